The warp tests hardly look at the marks that tell which output pixels used samples from outside the source. The whole-shift case checks a single marked pixel, the bicubic marks at far positions are ignored, and the perspective case says it adds to the marks without checking it. A warp that marked every pixel would pass these checks.

Please pin down, for pure shifts, exactly which pixels the similarity and perspective warps mark, that similarity warps discard stale marks while the perspective warp keeps earlier ones, and that a perspective record without 8 values changes nothing.

The warps have two results: the resampled plane and a bitmask of the pixels whose stencil reached outside the source. warp.h is precise about the second one. The similarity warps dimension the marks to the source and clear them, the perspective warp adds its marks to those already set, and a marked pixel's stencil left the source. The present checks are thorough on the sample values and thin on the marks, although the marks are an equal part of the contract.

In the whole-shift loop the only statement about the marks is EXPECT_TRUE(marks.get(0, 0)), with a comment saying that every stencil of so small a plane leaves it. The comment claims something about 35 pixels and the check looks at one. A warp that marked the corner and forgot the rest would satisfy it, and so would a warp that set every bit on every plane, because no pixel there is expected to be clear.

The loop over far positions has a similar gap. After the 6-tap warp it asserts every mark, then it calls WarpSimilarityBicubic with the same marks and checks only that the output is finite. Even an added check on that variable would prove little, since the preceding 6-tap call has already left all of its bits set. The bicubic warp needs marks of its own, starting unsized, so that a set bit can only come from that call.

The perspective part announces that the warp keeps its size and adds to the marks, but it then tests only out.nx and one sample. Neither the height nor a single mark is examined. Accumulation cannot show up there in any case, because the marks start clear and only one warp writes into them. It takes two warps into the same bitmask, with different pixels marked by each, to tell adding from overwriting.

For a pure shift the right answer is easy to compute independently. Output x samples position x + dx, the stencil starts at the floor of that position minus taps / 2 - 1, and it covers taps consecutive samples. It leaves a row of n samples when the first index is negative or when first + taps exceeds n. With 6 taps this is the offset range -2 to 3 that Taps6 documents, and with 4 taps it is -1 to 2, the usual Catmull-Rom support.

I therefore want one small predicate for that rule and one function that compares a whole bitmask against it, rather than tables of expected bits per case. Hand-written tables for a 16 x 12 plane are hard to review and hide the rule. Comparing one warp with another would also be weaker, since both could share the same mistake. The predicate is short enough to check by eye, and it takes the tap count, so the 6 x 6 and 4 x 4 stencils use the same code.

The shift records are built by hand in each loop, and the new cases need several more of them. Two builders, ShiftRecord for the similarity layout and ShiftHomography for the perspective layout, keep the new cases readable. The loops that I touch anyway can use them too. The values they produce are the same as before: 1, 0, dx, dy for the former, and ones at entries 0 and 4 with the shift at entries 2 and 5 for the latter.

The plane for the new cases has to be large enough to have an interior. On the 7 x 5 plane a 6-tap stencil cannot fit vertically at all, because 6 exceeds 5, so every pixel is marked and an unconditional warp would pass. A 16 x 12 plane leaves a real block of clear pixels for both stencils and for each shift I choose. That makes the comparison able to fail in both directions.

Take the shift (0.5, 0.25) on that plane. Pixel (2, 2) samples (2.5, 2.25), its 6-tap stencil runs from 0 to 5 on both axes, and it must be clear. Pixel (1, 2) starts at column -1 and must be marked. With the bicubic warp the stencil of (1, 2) runs over columns 0 to 3, so the same pixel must be clear. The present lines expect none of this, since they examine only (0, 0) of a smaller plane. The new comparison fails if any of these bits is wrong.

Stale marks deserve a deliberate setup. bitmask::dim keeps the bits when the pixel count is unchanged, so a warp that merely dimensioned its marks would carry old bits through. I start the 6-tap case from marks of the right size that are all set, and I invert its result before the bicubic call, which sets precisely the inner pixels. If either warp skipped the clearing, an interior bit would survive and the comparison would report its position.

For accumulation I run two perspective warps with shifts 1 and -4 into the same marks, and I also run the second one into a separate bitmask. The result must be the union, bit by bit. Three pixels of row 5 can be worked out on paper: column 13 is marked only by the first warp, because its stencil ends at 17; column 3 is marked only by the second, because its stencil starts at -3; column 8 is inside for both and stays clear. These literal checks also guard the predicate itself.

The header also says that the perspective warp does nothing unless the record has 8 values. A similarity record has 4, and since both types are aliases of matrix, the compiler accepts the mix-up. I fill the output with -1, pass a 4-value record, and require every value and every mark to be untouched. This belongs with the marks because a partial run could otherwise leave traces there that later warps accumulate.

I keep the shifts in the new similarity cases fractional and exactly representable, in quarters and halves. The positions then carry no rounding, and no stencil depends on how a fraction of zero is treated by the bicubic warp. Whole shifts are still covered for the 6-tap stencil, where offset 0 sits on tap 2. Turned records are left out on purpose, because a position near a sample boundary could round either way, and the expected mark would then depend on the order of the arithmetic.

The existing checks all stay, including the one on (0, 0), and the comment that says the bicubic marks are not checked has to change with the code. The whole-shift loop also needs a check that the marks cover 7 x 5, because a comparison that loops over the marks' own size would pass silently on an empty bitmask. The expectations rest on the behaviour that warp.h documents, so I expect them to hold without any change to the warps.

@@ -57,6 +57,41 @@
         ++count;
       }
   return std::sqrt(sum / count);
+}
+
+// The similarity record [1, 0, dx, dy]: output (x, y) samples the source at (x + dx, y + dy).
+SimilarityParams ShiftRecord(float dx, float dy) {
+  SimilarityParams p(4, 1);
+  p.x[0] = 1, p.x[1] = 0, p.x[2] = dx, p.x[3] = dy;
+  return p;
+}
+
+// The same shift as a homography record, whose denominator is 1 everywhere.
+HomographyParams ShiftHomography(float dx, float dy) {
+  HomographyParams h(8, 1);
+  h.zero();
+  h.x[0] = h.x[4] = 1;
+  h.x[2] = dx;
+  h.x[5] = dy;
+  return h;
+}
+
+// Whether the stencil of a position reaches outside a row or column of n samples. The taps are
+// consecutive samples, and tap taps / 2 - 1 is the sample at or just below the position.
+bool StencilLeaves(float position, int taps, int n) {
+  const int first = int(std::floor(position)) - (taps / 2 - 1);
+  return first < 0 || first + taps > n;
+}
+
+// The marks of a warp of src by a pure shift must be set exactly where a stencil of taps x taps
+// samples leaves src. The marks have the size of the output, which may differ from src.
+void ExpectShiftMarks(const bitmask& marks, const matrix& src, float dx, float dy, int taps) {
+  for (int y = 0; y < marks.height; ++y)
+    for (int x = 0; x < marks.width; ++x) {
+      const bool leaves =
+          StencilLeaves(x + dx, taps, src.nx) || StencilLeaves(y + dy, taps, src.ny);
+      ASSERT_EQ(marks.get(x, y), leaves) << taps << " taps at " << x << "," << y;
+    }
 }
 
 class RotationTest : public GeometryTest {
@@ -150,22 +185,22 @@
   for (const float shift : {0.0f, 2.0f, -3.0f}) {
     matrix out;
     bitmask marks;
-    SimilarityParams p(4, 1);
-    p.x[0] = 1, p.x[1] = 0, p.x[2] = shift, p.x[3] = 0;
+    const SimilarityParams p = ShiftRecord(shift, 0);
     WarpSimilarity6Tap(out, src, p, t, &marks);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         const int i = ReflectOnce(int64_t(x) + int64_t(shift), 7);
         ASSERT_NEAR(out.z[y][x], src.z[y][i], 1e-4) << shift << " " << x;
       }
+    ASSERT_TRUE(marks.covers(7, 5));
     EXPECT_TRUE(marks.get(0, 0));  // every stencil of so small a plane leaves it
+    ExpectShiftMarks(marks, src, shift, 0, 6);
   }
   for (const float far : {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()}) {
     matrix out;
     bitmask marks;
-    SimilarityParams p(4, 1);
-    p.x[0] = 1, p.x[1] = 0, p.x[2] = far, p.x[3] = far;
+    const SimilarityParams p = ShiftRecord(far, far);
     WarpSimilarity6Tap(out, src, p, t, &marks);
     for (int k = 0; k < out.n; ++k) {
       ASSERT_TRUE(std::isfinite(out.x[k]));
@@ -174,22 +209,27 @@
     if (std::isnan(far)) {
       EXPECT_EQ(out.x[0], 0.0f);
     }
-    // The bicubic warp must also stay finite, but its marks are not checked here.
-    WarpSimilarityBicubic(out, src, p, &marks);
-    for (int k = 0; k < out.n; ++k) ASSERT_TRUE(std::isfinite(out.x[k]));
-  }
-  // The perspective warp keeps its size and adds to the marks.
+    // The bicubic warp must also stay finite and mark every pixel. It gets marks of its own,
+    // since those of the 6-tap warp are all set already.
+    bitmask cubicMarks;
+    WarpSimilarityBicubic(out, src, p, &cubicMarks);
+    ASSERT_TRUE(cubicMarks.covers(7, 5));
+    for (int k = 0; k < out.n; ++k) {
+      ASSERT_TRUE(std::isfinite(out.x[k]));
+      ASSERT_TRUE(cubicMarks.getbit(k));
+    }
+  }
+  // The perspective warp keeps its size and marks the pixels of that size.
   matrix out(3, 2);
   bitmask marks(3, 2);
-  HomographyParams h(8, 1);
-  h.zero();
-  h.x[0] = h.x[4] = 1;
-  h.x[2] = 2;  // x + 2
+  const HomographyParams h = ShiftHomography(2, 0);  // x + 2
   // The output is preset to 3 x 2, and the warp fills it without resizing, so out(1, 0) samples
   // source (1, 2) under x + 2.
   WarpPerspective6Tap(out, src, h, t, &marks);
   EXPECT_EQ(out.nx, 3);
+  EXPECT_EQ(out.ny, 2);
   EXPECT_NEAR(out.z[1][0], src.z[1][2], 1e-4);
+  ExpectShiftMarks(marks, src, 2, 0, 6);
 }
 
 // A source position left of or below the picture is rounded down like every other: a
@@ -227,6 +267,59 @@
         }
     }
   }
+}
+
+// The plane is large enough to have inner pixels that no stencil may mark, and marks left over
+// from an earlier warp of the same size must not survive.
+TEST(Warps, SimilarityMarksAreExactlyTheStencilsThatLeaveTheSource) {
+  weighttable6 t;
+  t.lanczos3(1000);
+  matrix src(16, 12);
+  for (int k = 0; k < src.n; ++k) src.x[k] = float(k);
+  struct Shift {
+    float dx, dy;
+  };
+  for (const Shift s : {Shift{0.5f, 0.25f}, Shift{-1.5f, 3.75f}, Shift{2.25f, -0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << s.dx << "," << s.dy);
+    const SimilarityParams p = ShiftRecord(s.dx, s.dy);
+    matrix out;
+    bitmask marks(16, 12);
+    marks.invert();  // every bit is stale
+    WarpSimilarity6Tap(out, src, p, t, &marks);
+    ExpectShiftMarks(marks, src, s.dx, s.dy, 6);
+    marks.invert();  // the inner pixels are stale
+    WarpSimilarityBicubic(out, src, p, &marks);
+    ExpectShiftMarks(marks, src, s.dx, s.dy, 4);
+  }
+}
+
+TEST(Warps, PerspectiveMarksAddUpAndAShortRecordChangesNothing) {
+  weighttable6 t;
+  t.lanczos3(1000);
+  matrix src(16, 12), out(16, 12);
+  for (int k = 0; k < src.n; ++k) src.x[k] = float(k);
+  out.fill(-1);
+  bitmask marks(16, 12), second(16, 12);
+  // A similarity record has 4 values, not 8, so the warp does nothing.
+  WarpPerspective6Tap(out, src, ShiftRecord(1, 0), t, &marks);
+  for (int k = 0; k < out.n; ++k) {
+    ASSERT_EQ(out.x[k], -1.0f) << k;
+    ASSERT_FALSE(marks.getbit(k)) << k;
+  }
+  WarpPerspective6Tap(out, src, ShiftHomography(1, 0), t, &marks);
+  ExpectShiftMarks(marks, src, 1, 0, 6);
+  const bitmask first(marks);
+  // The second warp runs into the used marks and into clear ones. The used marks must end as the
+  // union of both warps.
+  WarpPerspective6Tap(out, src, ShiftHomography(-4, 0), t, &marks);
+  WarpPerspective6Tap(out, src, ShiftHomography(-4, 0), t, &second);
+  ExpectShiftMarks(second, src, -4, 0, 6);
+  for (int k = 0; k < marks.n; ++k) {
+    ASSERT_EQ(marks.getbit(k), first.getbit(k) || second.getbit(k)) << k;
+  }
+  EXPECT_TRUE(marks.get(13, 5));  // columns 12 to 17 in the first warp
+  EXPECT_TRUE(marks.get(3, 5));   // columns -3 to 2 in the second
+  EXPECT_FALSE(marks.get(8, 5));  // inside in both
 }
 
 TEST(Warps, GiveTheSameBytesOnOneAndEightThreads) {
